The fuzz host's two device-form conversions go wrong, and disagree, on icons whose rows hold an odd number of bytes. `obj_to_device` exchanges the last byte of one row with the first byte of the next, while `to_device_form` leaves the last byte of each destination row unwritten. Rows should be converted independently, with an unpaired last byte kept in its position, and both functions should agree. A negative icon width or height should make `obj_to_device` convert nothing. Otherwise the fuzz targets work on planes that the host itself has scrambled. Rows with an even byte count must convert as today.

Both conversions in this host stand for the same operation, the swap of the two bytes in each word, but they walk the data differently. `obj_to_device` multiplies `ib_wicon / 8` by `ib_hicon` into one byte count `n` and swaps pairs from the start of the plane to its end. `to_device_form` works row by row and stops when fewer than two bytes remain in either row. As long as a row has an even number of bytes, the two walks give the same result. When a row has an odd number, they part ways, and neither result is sensible.

Take a plane 24 pixels wide and 2 rows high, with the bytes 01 02 03 in the first row and 11 12 13 in the second. In `obj_to_device`, `n` is 6, so the pairs are (01, 02), (03, 11) and (12, 13), and the plane becomes 02 01 11 | 03 13 12. A byte of each row has moved into the other one. In `to_device_form`, with both row widths at 3, the destination gets 02 01 and 12 11, and the third byte of each row keeps whatever was in the buffer before. With the new code both functions give 02 01 03 | 12 11 13.

The narrowest case is the plainest. An icon 8 pixels wide and 2 rows high has one byte per row, say AA and 55. Today `obj_to_device` exchanges them, so the picture is turned upside down, and `to_device_form` writes nothing at all. Afterwards both give AA and 55. Whether every reader refuses such widths before it gets here still has to be checked, but the host should not depend on that: a fuzz target is the place where unusual sizes are most likely to turn up.

The unpaired byte needs a rule, and I keep it in its position. It has no partner inside its row, so the alternatives are to borrow one from the next row, which is the present fault, or to drop the byte, which leaves the destination undefined. Keeping it also means that converting a row twice gives the row back, which already holds for even rows. Rounding the row up to a whole word would be closer to a word-based raster. However, `obj_to_device` converts in place with `ib_wicon / 8` bytes per row, so there is no room in the plane for a padding byte.

I put this rule into one small helper, `row_to_device`, and let both functions call it for each row. Correcting the two loops separately would be possible, but two loops that are supposed to mean the same thing are how the disagreement arose. The helper reads both bytes of a pair before it writes either, so source and destination may be the same row. `obj_to_device` relies on that, and `to_device_form` already has the same property today.

`to_device_form` takes two row widths, and today its loop is limited by both of them. I keep that limit as the smaller of the two and pass it to the helper. If the destination row is wider than that, the bytes beyond the shared width stay untouched, as they do now. I do not clear them, because a caller may be placing a narrow picture into a wider buffer. If the shared width is odd, its last byte is now copied to the same position.

Sizes below zero are the other invalid input. The present `n` converts each factor to `size_t` before multiplying, so a width of -16 and a height of -2 give `n` the value 4, and four bytes are swapped for an icon that has no valid size. If only one factor is negative, the count wraps to a meaningless large value. With signed row and byte counts, either case converts nothing, which is what `to_device_form` already does for a negative row count or width.

A test should pin down the 24 by 2 and 8 by 2 planes through both functions, an even width such as 16 with unchanged results, and the double conversion of an odd row. It should also use unequal row widths with a marker byte past the shared part, to show that this byte survives. In the includes, `std::swap` has no use left here, so `<utility>` gives way to `<algorithm>` for `std::min`.

@@ -1,11 +1,12 @@
 // What the icon readers reach outside themselves, kept minimal so that the
 // fuzz targets exercise the readers and the icon store alone: the heap with
-// its 65535-byte blocks, the device form (bytes of each word swapped), the
-// tree link of objc_add, and windowless answers for everything else.
+// its 65535-byte blocks, the device form (bytes of each word of a row swapped,
+// a byte left over at the row's end kept in place), the tree link of objc_add,
+// and windowless answers for everything else.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "gem/gem.h"
 #include "shell/gem_handles.h"
@@ -31,26 +32,40 @@
 void* mem_realloc(void* p, size_t bytes) { return bytes > 65535 ? nullptr : std::realloc(p, bytes ? bytes : 1); }
 void mem_free(void* p) { std::free(p); }
 
+// One row of n bytes into device form: the two bytes of each word change
+// places. A row of an odd number of bytes ends in half a word; that byte has
+// no partner in its row and keeps its place, so converting twice gives the
+// row back. in and out may be the same row.
+static void row_to_device(const uint8_t* in, uint8_t* out, int16_t n) {
+    int16_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const uint8_t a = in[i], b = in[i + 1];
+        out[i] = b;
+        out[i + 1] = a;
+    }
+    if (i < n) out[i] = in[i];
+}
+
 void obj_to_device(int16_t, OBJECT* tree, int16_t obj) {
     if ((tree[obj].ob_type & 0xFF) != G_ICON) return;
     auto* ib = reinterpret_cast<ICONBLK*>(tree[obj].ob_spec);
-    const size_t n = size_t(ib->ib_wicon / 8) * size_t(ib->ib_hicon);
+    // Row by row, so that no byte crosses into the next row; a size below
+    // zero converts nothing.
+    const int16_t bpr = int16_t(ib->ib_wicon / 8);
     for (int16_t* plane : {ib->ib_pmask, ib->ib_pdata}) {
-        auto* b = reinterpret_cast<uint8_t*>(plane);
-        for (size_t i = 0; i + 1 < n; i += 2) std::swap(b[i], b[i + 1]);
+        auto* row = reinterpret_cast<uint8_t*>(plane);
+        for (int16_t y = 0; y < ib->ib_hicon; ++y, row += bpr) row_to_device(row, row, bpr);
     }
 }
 
 void to_device_form(void* src, int16_t src_bpr, void* dst, int16_t dst_bpr, int16_t rows) {
-    // Rows of words with their two bytes swapped, as the device form is here.
+    // Rows of words with their two bytes swapped, as the device form is here,
+    // over the width both rows have; the rest of a wider row stays as it is.
+    const int16_t bpr = std::min(src_bpr, dst_bpr);
     for (int16_t y = 0; y < rows; ++y) {
         auto* in = static_cast<uint8_t*>(src) + size_t(y) * size_t(src_bpr);
         auto* out = static_cast<uint8_t*>(dst) + size_t(y) * size_t(dst_bpr);
-        for (int16_t i = 0; i + 1 < src_bpr && i + 1 < dst_bpr; i += 2) {
-            const uint8_t a = in[i], b = in[i + 1];
-            out[i] = b;
-            out[i + 1] = a;
-        }
+        row_to_device(in, out, bpr);
     }
 }
 
